A page can only exchange file contents with `plugin:fs|read_file` and `plugin:fs|write_file` as Base64 text. For plain text, such as an exported list, it must convert in both directions and carries a third more characters than it needs. Let both commands take an optional `encoding` argument, `base64` or `utf8`; with `utf8` the contents travel as an ordinary string. Reading a file that is not valid UTF-8 this way must fail with an error giving the position, not answer altered text. Any other `encoding` string is refused as an invalid argument. Calls without `encoding` behave as today.

Today the two content commands of the fs plug-in know one form. The `read_file` handler answers `Json(base64::encode(*bytes))` whatever the file holds, and `write_file` takes `data` through `read_bytes`, which insists on Base64 text. That suits a `Uint8Array`, which is what the comment above `read_bytes` has in mind. It is awkward for a page that simply has a string, because the page must turn the string into bytes and then into Base64, and the host undoes the last step.

An example shows the detour. A file with the three bytes 68 C3 A9, which is "hé" in UTF-8, is answered as `aMOp`, and the page has to decode Base64 and then UTF-8 to see the word. With `encoding` set to `utf8` the answer becomes the JSON string "hé" itself. Without the argument the answer is still `aMOp`.

The write side has a sharper example. If a page passes `data` as "note" with `encoding` set to `utf8`, the present handler never looks at `encoding`. "note" happens to be valid Base64, so three unrelated bytes, 9E 8B 5E, reach the file. With the argument honoured, the four bytes of "note" are written. A string such as "hé" is refused today with "expected Base64 text", since its three bytes are not a multiple of four.

I make this an optional argument of the existing commands instead of adding separate text commands. The bridge checks each plug-in command against a list of grants, and a new command name would need a grant that lives elsewhere. An argument on a command that is already granted works as soon as this code does. It also leaves the path handling and the calls to `s.files` in one handler per operation.

`CommandArgs` already offers `optional_string`, which answers `nullopt` for an absent or null key, so the default is easy to state: no encoding means Base64. Page code that knows nothing of the argument therefore gets exactly the old form. I do not want to guess the form from the contents, because "note" above is a legitimate value in both, and no inspection could tell which one the page meant.

An unrecognised value has to be refused, not treated as the default. If "utf-8" or "latin1" quietly meant Base64, a write could store wrong bytes in just the way the "note" example does. I use `bad_arg`, so the text has the usual "invalid args" shape, and the reason names the value received and the two that are accepted. This is the one difference for a caller that already sends a stray `encoding` string, which is ignored today. A value that is not a string is probably refused by `optional_string` itself.

Reading as text needs a check that writing does not. A file can hold any bytes, while a JSON string should hold valid UTF-8. The bridge's `encode_answer` replaces invalid sequences instead of failing, so an unchecked answer would look successful and contain replacement characters. A page that edits such text and saves it would destroy the original bytes. An error is the honest answer, and the page can still ask for the same file as Base64.

Take a file with the two bytes 68 E9, which is "hé" in Latin-1. Today it is answered as `aOk=`, and that stays the answer for Base64. For `utf8`, E9 announces a three-byte sequence that the file does not contain, so the command fails with "the file is not UTF-8 text: invalid sequence at byte 1". The position counts from zero and names the start of the bad sequence, which helps to find it in a hex view.

I could let the JSON library find the problem by dumping the string and catching its exception. That would serialise the whole contents once just to throw the result away, and it would tie the message to the library's wording. A small validator is plain code and stops at the first bad sequence. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8, and all of these can be excluded by limiting the first byte and narrowing the permitted range of the second byte.

A sequence cut off by the end of the file is the place where such a validator easily reads too far. I let the byte lookup answer 0 for an index beyond the text. Since 0 is never a continuation byte, a truncated sequence fails the same comparison as a malformed one, and the main function needs no separate length check. A NUL byte within the file is valid UTF-8 and passes as a sequence of length one.

For writing, the string arrives as a JSON argument, and the parser in front of the command has most likely already rejected anything that is not proper UTF-8, so I do not validate it again. The size limit does need its own form. The existing test compares the Base64 length with `(kMaxPageFileBytes + 2) / 3 * 4`, which would let plain text exceed the limit by about a third. Text is stored unchanged, so its length is compared with `kMaxPageFileBytes` directly, with the same reason text as before.

Order matters a little in both handlers. In `read_file` the encoding is read before `s.files->read`, so a mistyped value costs no disk access and is reported even when the path would fail too. In `write_file` the encoding and the data are both settled before `s.files->write`, which keeps the promise in the comment there that a bad payload throws before the file is touched. That comment should now mention the encoding as well.

I leave a byte order mark alone. Dropping it would be convenient for display, but then a page that reads a file as text and writes it back unchanged would change it. Keeping the mark as U+FEFF in the string means that valid UTF-8 survives the round trip byte for byte, which is the property I care about most for a file command. Line endings are untouched for the same reason.

Tests should pin down both examples on each side: 68 C3 A9 read as `aMOp` without the argument and as "hé" with it, and "note" written as four bytes with `utf8` and three without. The Latin-1 file should fail with its position. A mistyped encoding should be refused by both commands, with the target file unchanged after the write. For the validator, I would add C0 80, ED A0 80 and F4 90 80 80 as invalid contents, and a four-byte character as valid.

@@ -1,5 +1,9 @@
 // The fs, notification and opener plug-ins. The bridge has already checked the calling window's
 // grant; these bodies check the scopes.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,10 +22,28 @@
                   "`: " + std::string(reason));
 }
 
-// `data`: the bytes as Base64 text (how ui/core/shell sends a Uint8Array); a JSON array of numbers
-// would cost some 40 bytes of memory per byte on the way.
-std::string read_bytes(Invocation& inv, std::string_view key) {
+// How file contents travel between the page and the host.
+enum class FileEncoding { Base64, Utf8 };
+
+// `encoding`: "base64" or "utf8"; absent or null means Base64. Another word is refused, because taking
+// it for Base64 could store bytes the page never meant.
+FileEncoding read_encoding(Invocation& inv) {
+  std::optional<std::string> name = inv.args.optional_string("encoding");
+  if (!name || *name == "base64") return FileEncoding::Base64;
+  if (*name == "utf8") return FileEncoding::Utf8;
+  bad_arg(inv, "encoding", "unknown encoding `" + *name + "`, expected `base64` or `utf8`");
+}
+
+// `data`: the bytes as Base64 text (how ui/core/shell sends a Uint8Array), or the text itself when
+// the encoding is UTF-8; a JSON array of numbers would cost some 40 bytes of memory per byte on the
+// way.
+std::string read_bytes(Invocation& inv, std::string_view key, FileEncoding encoding) {
   std::string text = inv.args.string(key);
+  if (encoding == FileEncoding::Utf8) {
+    // Stored as it stands, so its length is the number of bytes written.
+    if (text.size() > kMaxPageFileBytes) bad_arg(inv, key, "more bytes than a page may write at once");
+    return text;
+  }
   // Base64 turns each started group of three bytes into four characters: a limit of 4 bytes would
   // allow (4 + 2) / 3 * 4 = 8 characters. Checking the text length first keeps a payload beyond
   // that from being decoded into a second buffer.
@@ -29,6 +51,52 @@
   std::string bytes;
   if (Status decoded = base64::decode(text, bytes); !decoded) bad_arg(inv, key, "expected Base64 text");
   return bytes;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8; the range of the second byte
+// tells them apart.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Beyond the end this answers 0, which is no continuation byte, so a cut-off sequence fails below.
+  auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The file's bytes as the page asked for them. Bytes that are not UTF-8 are an error for the text
+// form: the bridge would replace them, and a page saving the text again would lose the original. A
+// byte order mark stays in the text, so reading and writing back keeps the file as it was.
+Answer contents_answer(std::string bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Base64) return Json(base64::encode(bytes));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) return make_error("the file is not UTF-8 text: invalid sequence at byte " + std::to_string(at));
+    at += length;
+  }
+  return Json(std::move(bytes));
 }
 
 }  // namespace
@@ -62,17 +130,21 @@
 
 // The handlers keep a reference to s, so the services must outlive the command table; this holds
 // for the other two plug-ins as well.
+// read_file and write_file take an optional `encoding` for the contents: "base64" (the default) or
+// "utf8".
 void install_fs_plugin(CommandTable& plugins, DesktopServices& s) {
   plugins.define("plugin:fs|read_file", Runs::Task, [&s](Invocation& inv) -> Answer {
     std::string path = inv.args.string("path");
+    FileEncoding encoding = read_encoding(inv);
     auto bytes = s.files->read(inv.window_label, path);
     if (!bytes) return make_error(bytes.error());
-    return Json(base64::encode(*bytes));
+    return contents_answer(std::move(*bytes), encoding);
   });
   plugins.define("plugin:fs|write_file", Runs::Task, [&s](Invocation& inv) -> Answer {
     std::string path = inv.args.string("path");
-    // A payload that fails to decode throws here, before the file is touched.
-    std::string bytes = read_bytes(inv, "data");
+    // An unknown encoding or a payload that fails to decode throws here, before the file is touched.
+    FileEncoding encoding = read_encoding(inv);
+    std::string bytes = read_bytes(inv, "data", encoding);
     if (Status written = s.files->write(inv.window_label, path, bytes); !written) return make_error(written.error());
     return Json(nullptr);
   });
